When the program's loop is busy, pointer moves, size changes of the main window and close requests each add another event to the queue. The loop then works through old pointer positions, lays the window out again for sizes already past, and may ask the user twice about one wish to close.

Moves waiting directly one after another over the same window should arrive as one, with the newest position. At most one size change, and one close request per window, should wait at a time. The order against other waiting events must hold, and anything that happens after the loop has taken an event must be reported again.

The filter turns some toolkit events for our windows into the program's events, and all three reports in question end in `PostEvent`. That function pushes the event to the back of `Core().queue` and calls `WakeLoop`. It does not look at what is already waiting, so the queue grows by one entry per report, however far behind the loop is. `WaitWindowEvent` then hands these entries out one at a time.

This is harmless while the loop keeps up, but a blocking pause, a message box or slow work in the program can keep it away for a while. If the toolkit still delivers events in that time, every pointer move becomes a separate entry. Afterwards the loop has to go through positions that the pointer left long ago before it reaches the current one.

Size changes have the same problem in another form. A `SizeWindow` event carries the type and `kMainWindow`, but no size, so whoever handles it has to ask for the current size, probably through `WindowClientWidth` and `WindowClientHeight`. Five waiting `SizeWindow` events therefore lead to five layouts, all for the same final size. A close request also carries only its type and window. Two of them waiting probably mean that the program puts its question to the user, gets a refusal, and then puts the same question again.

The two groups need different rules. A move carries data, namely `pos`, and its place among the other events matters. A size change or a close request carries nothing beyond type and window, so one that is still waiting already says everything that a second one would say. I therefore want two small helpers, `PostMove` and `PostNotice`, instead of one rule that has to fit both.

For moves, I only merge with the last entry of the queue, and only if that entry is a `MouseMove` for the same window. In that case the new position overwrites the old one in place. If a key press or a `LeftButtonUp` has come in between, the new move goes to the back as it does today. Searching further back would be wrong, because a position from after the button release would then appear before it, and a drag would seem to end in the wrong spot.

For notices, the whole queue can be searched. If a `SizeWindow` waits anywhere, the loop will reach it later than now and will then find the window at its newest size, whatever stands between. The same holds for `CloseWindow`: the request is already on its way to the program. The waiting entry keeps its earlier place, so the program hears of the matter no later than it would today. The comparison includes the window number, because the filter raises close requests for any of our top-level windows and not just for the main one.

I considered putting the merging into `PostEvent` itself. The key pipeline also queues its events through that function, and a plain function that always appends is easier to rely on there. Merging at the three places that report moves, sizes and close requests keeps the rule with the events it is meant for. A comment at `PostEvent` should say that it merges nothing and where the mergeable reports go. I also considered dropping moves by elapsed time, but that could lose the final position, whereas overwriting always keeps it.

Take three moves over window 1 at (100, 100), (110, 104) and (120, 108), all arriving before the loop returns to an empty queue. Today the queue then holds three `MouseMove` events and the loop sees all three positions in turn. With `PostMove`, the first is queued, the second changes its `pos` to (110, 104), and the third changes it to (120, 108), so the loop receives one event with (120, 108). If a `KeyDown` is queued between the second and the third move, the result is three entries: a move at (110, 104), the key, and a move at (120, 108).

For the notices, suppose the user clicks the close button of the main window twice while the program is busy. Today both clicks pass through `e->ignore()` and each queues a `CloseWindow`. With `PostNotice`, the second call finds the first request still waiting and returns. The toolkit's close event is still ignored and the filter still returns true, so the decision stays with the program. For sizes, the existing test that `size()` differs from `oldSize()` remains in front of the helper.

An event that the loop has taken must not swallow a later one. Both helpers look only at `Core().queue`, so once an entry has been removed for delivery it can no longer absorb anything. If the program resizes the main window while it handles a `SizeWindow`, or the user asks again to close after refusing once, a fresh event is queued. This needs no extra state and no reset, and that is why I prefer it to a flag per window.

Neither helper calls `WakeLoop` when it merges. The entry it relies on came through `PostEvent`, which woke the loop at that time, and a queue that is not empty is something the loop still has to collect. The search in `PostNotice` is linear, but the queue should stay short, since the moves that could fill it now collapse.

A test should pin down the single move with the last position, the move that stays separate behind a key or a button release, and moves over two different windows that both survive. It should also check that two resizes or two close requests before a turn give one event, and that another one after that event has been taken gives a second. The moves have to arrive as spontaneous input, since `ReportPointer` returns early for anything else. Existing tests that count several undrained moves would need a look, though I expect most of them to drain the queue after each step.

@@ -1,5 +1,6 @@
 // The event queue: one application event filter turns toolkit events for our windows into the program's
-// events, and WaitWindowEvent hands them out one at a time.
+// events, and WaitWindowEvent hands them out one at a time. Pointer moves, size changes and close requests
+// that pile up while the loop is busy are merged in the queue, so that it does not work through stale ones.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
@@ -25,6 +26,36 @@
   std::optional<OriginScope> scope;
   if (user) scope.emplace(Origin::User);
   PostGadgetEvent(g->number, e->type() == QEvent::FocusIn ? GadgetEvent::Focus : GadgetEvent::LostFocus);
+}
+
+// The loop may fall behind while the toolkit goes on delivering. The two functions below merge a report
+// with one that still waits in the queue, where the newer makes the older stale or adds nothing to it.
+// An event the loop has already taken absorbs nothing: what happens after that is reported anew.
+
+// Queues a pointer move. Directly behind a waiting move over the same window only the newest position
+// counts, so the waiting one takes it over. Behind anything else (a key, the button going up) the move
+// is queued by itself: the loop must see where the pointer was before and after.
+void PostMove(const Event& move) {
+  auto& q = Core().queue;
+  const bool followsMove =
+      !q.empty() && q.back().type == EventType::MouseMove && q.back().window == move.window;
+  if (!followsMove) {
+    PostEvent(move);
+    return;
+  }
+  q.back().pos = move.pos;
+}
+
+// Queues an event that carries nothing but its window (a size change, a close request), unless one of
+// its kind still waits for that window. The waiting one keeps its place: by the time the loop takes it,
+// the window has its newest size, and one request to close is enough for the program to decide on.
+void PostNotice(EventType type, int window) {
+  for (const Event& waiting : Core().queue)
+    if (waiting.type == type && waiting.window == window) return;
+  Event ev;
+  ev.type = type;
+  ev.window = window;
+  PostEvent(std::move(ev));
 }
 
 void ReportPointer(QWidget* w, int window, QEvent* e) {
@@ -42,7 +73,10 @@
     return;
   }
   (void)w;
-  PostEvent(ev);
+  if (ev.type == EventType::MouseMove)
+    PostMove(ev);
+  else
+    PostEvent(ev);
 }
 
 // A drop-down list takes the activation for a moment; the window counts as active all along, so the
@@ -107,20 +141,14 @@
       case QEvent::Close:
         if (w->isWindow() && WindowOfWidget(w)) {
           e->ignore();  // the program decides
-          Event ev;
-          ev.type = EventType::CloseWindow;
-          ev.window = WindowOfWidget(w);
-          PostEvent(ev);
+          PostNotice(EventType::CloseWindow, WindowOfWidget(w));
           return true;
         }
         return false;
       case QEvent::Resize:
         if (w == MainWindowWidget() &&
             static_cast<QResizeEvent*>(e)->size() != static_cast<QResizeEvent*>(e)->oldSize()) {
-          Event ev;
-          ev.type = EventType::SizeWindow;
-          ev.window = kMainWindow;
-          PostEvent(ev);
+          PostNotice(EventType::SizeWindow, kMainWindow);
         }
         return false;
       case QEvent::WindowActivate:
@@ -166,6 +194,8 @@
   if (qApp) QCoreApplication::postEvent(qApp, new QEvent(QEvent::User));
 }
 
+// Queues the event behind everything that waits and merges nothing; the reports that may be merged go
+// through PostMove and PostNotice.
 void PostEvent(Event e) {
   Core().queue.push_back(std::move(e));
   WakeLoop();
